WriteFileAtomically should leave the destination the way an ordinary write would. Today, if the path is a symbolic link, for example a stats file linked into a synced folder, the link is replaced by a plain file and the linked file keeps its old contents. A file that already exists also loses its own permissions and gets the defaults for a new file. Write through the link, and keep the existing file's permissions and, where the system allows it, its group. If the links form a cycle, or lead to something other than a regular file, fail with the system's reason and leave everything untouched.

WriteFileAtomically creates a temporary file with mkstemp in FolderOf(path), sets its mode with fchmod, writes and flushes the data, and then calls rename with path as the new name. That sequence protects against half-written files, and I want to keep it. The trouble is what it does to whatever already stands at path.

The first problem is symbolic links. rename acts on the directory entry itself and does not follow a link in the last component of the new name. If path is a link, the link disappears and a regular file takes its place. The write reports success, yet the file that the link pointed to still holds the old data. A player who links a stats file into a synced or backed-up folder silently loses that arrangement at the first save.

The second problem is the mode. The code computes 0666 & ~mask for every write, whether or not a file is already there. The comment above it says the intent is to keep the permissions an ordinary write gets, but an ordinary write applies the umask only when it creates a file. When the file exists, its mode stays as it is. The present lines never look at the existing file, so they cannot make that distinction.

Take /saves/stats.txt as a link to /sync/stats.txt, where the real file has mode 0600 and the umask is 022. Under the present lines the temporary file is created in /saves, gets mode 0644 and is renamed over the link. Afterwards /saves/stats.txt is a regular 0644 file and /sync/stats.txt is unchanged. Under the new lines the target resolves to /sync/stats.txt, the temporary file is created in /sync with mode 0600, and the rename replaces the real file. The link survives and leads to the new contents.

Resolving the link has to come before the temporary file is created, not just before the rename. A rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, the rename would fail with EXDEV for such a target. For the same reason the final SyncFolder has to flush the folder of the real file, because that is where the directory entry changes. I therefore compute the folder once from the resolved path and use it in both places.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate destination, since an ordinary write creates the file at the far end. So I follow the links by hand with lstat and readlink, and ENOENT from lstat simply means that there is nothing to replace. Only the last component needs this treatment, because the system already resolves links among the parent folders whenever it opens or renames something.

A relative link counts from the folder that contains it, not from the working directory. I join FolderOf of the link's path, a slash and the link text, and leave any ".." in place. Tidying that text by hand would be wrong if the folder is itself reached through a link, whereas the kernel walks the joined path correctly. For instance, /saves/stats.txt holding "../sync/stats.txt" becomes /saves/../sync/stats.txt.

Cycles need a limit. I allow 40 links in a row, which matches the limit that Linux applies, and return ELOOP beyond that. A link that points to itself is replaced by a regular file today. With the new lines the write fails with the system's text for ELOOP, and the link stays. readlink also truncates without warning, so a result that fills the buffer is treated as possibly incomplete and the call is repeated with a buffer twice as large.

Following links brings one danger that replacing them did not have: the far end may be a folder or a device, and a file must not be renamed over a device. When at least one link has been followed and the result is not a regular file, the write fails with EISDIR for a folder and EINVAL for anything else, before any temporary file exists. I apply this check only behind a link. A path that directly names something unusual still goes to rename as it does now, so that case does not change.

For the mode, a regular file at the target supplies its own permission bits, masked with 0777, and everything else falls back to the umask calculation that is there now. The permission bits only make sense together with the group they were granted to. mkstemp may give the temporary file a different group, so I compare the two groups and try fchown when they differ. The owner argument is -1, so no change of owner is attempted.

That fchown can be refused, for example when the user is not a member of the old group. Failing the whole save over this would be out of proportion. Copying the group bits unchanged would hand them to a group they were never meant for, so in that case the group gets the same bits as everyone else. A file with mode 0640 then becomes 0600, and one with mode 0664 becomes 0644. The result of fchmod remains ignored, because a file system without permissions may refuse it and the data still deserves to be written.

Callers keep the same signature and the same way of receiving errors. UserStatsStore reads m_file with ReadWholeFile and writes the same m_file with WriteFileAtomically, so a write that reaches the file behind a link is what keeps those two consistent. The visible difference is that some writes which used to succeed by discarding a link now fail. That happens when the linked folder is missing or not writable, or when the link leads to no regular file. I think an error is the honest outcome there, because success would mean that the data went somewhere the player did not choose.

I considered opening the existing file and writing into it, which would preserve links and permissions with no extra work. It would also give up the whole point of the function, since a crash halfway would leave a damaged file. Resolving the destination first and then performing the same temporary write and rename keeps that guarantee while respecting what is already there.

Tests should cover an absolute and a relative link, checking that the link is still a link and that the target has the new bytes. A dangling link should create its target, a self-referencing link should fail and survive, and a link to a folder should fail and leave no file beginning with TEMPORARY_FILE_PREFIX. For permissions, overwriting a 0600 file should leave 0600, while a new file should still follow the umask. The group fallback depends on the groups of the account that runs the tests, so it is probably better checked by review than by a portable test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Longer chains of links are taken for a cycle; Linux draws the same line.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Reads where a symbolic link points; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return false;
+    }
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of a longer text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place where an atomic write puts its file.
+struct WriteTarget {
+  // The path of the file itself, with the links that led to it followed.
+  std::string path;
+  // Whether a regular file is there already; info describes it only then.
+  bool replacesFile = false;
+  struct stat info {};
+};
+
+// Finds the file that an ordinary write to the path would reach. Only links in
+// the last component are followed here: the system resolves those among the
+// folders. Returns 0, or the error number when no file can be written there.
+int FindWriteTarget(const std::string& path, WriteTarget& target) {
+  target.path = path;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    if (lstat(target.path.c_str(), &target.info) != 0) {
+      // With nothing there the write creates the file, behind a link too.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.replacesFile = S_ISREG(target.info.st_mode);
+      // Never rename a file over a device or a folder that a link leads to.
+      if (followed > 0 && !target.replacesFile) {
+        return S_ISDIR(target.info.st_mode) ? EISDIR : EINVAL;
+      }
+      return 0;
+    }
+    std::string next;
+    if (!ReadLink(target.path, next)) {
+      return errno;
+    }
+    if (next[0] != '/') {
+      // A relative link counts from the folder that holds it.
+      next = FolderOf(target.path) + "/" + next;
+    }
+    target.path = std::move(next);
+  }
+  return ELOOP;
+}
+
 // Makes the rename itself durable, not only the file's contents.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +139,29 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The permissions that an ordinary write gives a file it creates.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The permissions for the open file that is to replace another one. Moves it
+// to the group of the replaced file first, since the group's permissions were
+// meant for that group.
+mode_t ReplacementMode(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 0777;
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid) {
+    return mode;
+  }
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+    return mode;
+  }
+  // The file stays with another group, which gets what everyone else has.
+  return (mode & 0707) | ((mode & 07) << 3);
 }
 
 // Case-insensitive match of a name against a pattern of '*' and '?'.
@@ -173,17 +257,26 @@
   if (path.empty() || path.back() == '/') {
     return fail(EISDIR);
   }
+  // The rename would replace a link at the path instead of the file behind it.
+  WriteTarget target;
+  const int unreachable = FindWriteTarget(path, target);
+  if (unreachable != 0) {
+    return fail(unreachable);
+  }
+  // A rename cannot cross file systems, so the temporary file goes beside the
+  // file itself, not beside a link to it.
+  const std::string folder = FolderOf(target.path);
   // Named after no player file, so a write cut short leaves nothing that a
   // later start could take for one.
-  std::string temporary = FolderOf(path) + "/" + TEMPORARY_FILE_PREFIX + "XXXXXX";
+  std::string temporary = folder + "/" + TEMPORARY_FILE_PREFIX + "XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     return fail(errno);
   }
-  // mkstemp makes the file private; keep the permissions an ordinary write gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; an ordinary write keeps the permissions of
+  // a file that exists and applies the umask only to a new one. A file system
+  // may refuse the change, which is no reason to lose the data.
+  fchmod(fd, target.replacesFile ? ReplacementMode(fd, target.info) : NewFileMode());
 
   // The first failure is the one to report: a full disk may show only at
   // the flush or the close.
@@ -194,14 +287,14 @@
   if (close(fd) != 0 && failure == 0) {
     failure = errno;
   }
-  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failure == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
     failure = errno;
   }
   if (failure != 0) {
     unlink(temporary.c_str());
     return fail(failure);
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(folder);
   return true;
 }
 
